When loading a Lua file fails, the error message can give the wrong reason. For a failed read, the reason is only looked up after the loader has run and the stream has been closed, so by then it may belong to some other call. When the system supplies no reason at all, the message still attaches one. A load should also stop at the first failed read instead of reading on. We want "cannot open/reopen/read" messages to carry the reason of the call that failed, or to end after the file name when there is none.

The weak point is the distance between a failed read and the message about it. `err_file` takes its reason from `errno` at the moment it is called. For open and reopen that moment is right after the failing call, so the value is good. For a read it comes much later, and nothing in between protects the value.

In `luaL_loadfilex` a read error is noticed only through `qx_ferror` after `lua_load` returns. Then `qx_fclose` runs on a named file, then `lua_settop`, and only then does `err_file` consult `errno`. The loader allocates memory and may build a syntax error for a chunk that was cut short, and closing a stream goes to a driver. Any of these may leave a different `errno`, so the message can name a reason unrelated to the read.

The second weakness is a failure that sets no `errno`. The streams sit on driver records, some of them not plain OS files, and nothing in the driver interface promises that a failing operation sets it. The open path clears `errno` first, so a silent driver leaves 0 there, and `err_file` passes that 0 to `os_strerror`, which probably yields a text such as "Success". The read path does not clear `errno` before each read, so a silent failure there can pick up a value left by an earlier call.

The third point is that reading goes on after a failure. `get_file` stops only on `qx_feof`, and an error is not an end of file. A short block is handed to the parser, and if the parser asks for more, `qx_fread` is called again on the failed stream. `skip_comment` behaves alike: when `qx_fgetc` returns -1 inside the comment line, the loop ends and one more `qx_fgetc` follows. The result is discarded in the end because the error flag stays set, so this work has no use, and a later attempt can replace the first `errno`.

The value therefore has to be saved where the failure happens. I give `load_file_t` two fields, `failed` and `err`. A small function, `read_failed`, runs after a read that came up short. It copies `errno` before asking `qx_ferror`, and on a real error it stores both facts. Clearing `errno` just before each read makes a stored 0 mean that this read gave no reason.

A smaller fix would be to save `errno` right after `lua_load` and before `qx_fclose`. That removes the influence of the close, but not that of the parser, nor that of a second read attempt. Clearing `errno` once before `lua_load` has the same limit, and it would also wipe out the reason when the failure happened while the first line was being examined. Saving the value at the read covers these cases with one rule.

The header bytes need the same treatment, since `skip_bom` and `skip_comment` read through `qx_fgetc`. I put the clearing, the read and the check into `next_byte` and use it for all four of those reads. Once `failed` is set, `next_byte` returns -1 without touching the stream. The extra read after an interrupted comment line then becomes harmless, and the control flow of both functions stays as it is.

In `get_file` the pre-read bytes still come first. After that it returns `nullptr` when a read has failed or the end of the file is reached. When a block is shorter than the buffer and the stream reports an error, it returns `nullptr` as well and drops the partial block. Dropping it loses nothing, because such a load ends in `LUA_ERRFILE` today too. A short block without an error is passed on as before, which is the normal last block of a file.

If the failure happens before the first byte of the chunk is known, calling `lua_load` is pointless. Today it would be given what looks like an empty or truncated chunk, and its result would be thrown away. I skip it in that case and go straight to closing and reporting. `lua_settop` with `fnameindex` is still right there, since only the chunk name has been pushed and the call changes nothing.

One case needs care: `qx_stdin` may carry an error flag from before this load. The present code fails such a load even when its own reads succeed, because it looks only at `qx_ferror`. I keep that outcome by checking the flag once more after `lua_load`. If no read of this load recorded a failure, `err` is still 0, so the message is "cannot read stdin" with no reason attached. That is more honest than quoting whatever `errno` holds at that point.

`err_file` now takes the error number as an argument. For a nonzero value the text keeps its form, "cannot %s %s: %s". For 0 it ends after the file name. The open and reopen callers pass `errno` directly in the return that follows the failing call, and the closed standard input passes `EBADF` without going through `errno`, so its message is unchanged.

Take a file `a.lua` whose read fails with `EIO` after 300 bytes of a block, and suppose that `qx_fclose` then leaves `EBADF` in `errno`. Under the present lines the 300 bytes go to the parser, the stream may be read again, and the message is "cannot read a.lua: " followed by the text for `EBADF`. Under the new lines `read_failed` stores `EIO`, `get_file` returns `nullptr`, and the message carries the text for `EIO`, whatever the close does.

As a second example, let a driver refuse to open `b.lua` without setting `errno`. The present lines clear `errno`, get a null stream and format "cannot open b.lua: " plus the text for error 0. The new lines give "cannot open b.lua". If the same open fails with `ENOENT`, both versions give the same message with the text for `ENOENT`. The return value is `LUA_ERRFILE` in all of these cases.

A test should use a driver whose read fails on demand, because ordinary files rarely do. It should pin down the reason when the close changes `errno`, the short message when the read sets none, and that no further read reaches the driver after the failure. It should cover a failure on the first byte, one inside a leading `#` line and one in a later block. It should also check that exactly one value, the message, is left on the stack, and that files without errors load as they do now, with and without a byte-order mark or comment line.

@@ -9,29 +9,59 @@
 
 namespace {
 
-// The reader state of a file chunk: pre-read bytes, the stream, its buffer.
+// The reader state of a file chunk: pre-read bytes, the stream, the outcome
+// of its reads, its buffer.
 struct load_file_t {
   int n;
   qxfile_t *f;
+  bool failed;  // a read has failed; nothing more is read
+  int err;      // the errno value of that read, 0 when it set none
   char buff[1024];
 };
+
+// Tells whether the read that has just come up short failed, and keeps its
+// errno value: later calls may change errno before the message is made.
+// The caller clears errno before the read.
+bool read_failed(load_file_t *lf) {
+  int en = errno;  // the call below may change it
+  if (!qx_ferror(lf->f)) return false;
+  lf->failed = true;
+  lf->err = en;
+  return true;
+}
+
+// Reads one byte; -1 at the end of the file and from a failed read on.
+int next_byte(load_file_t *lf) {
+  if (lf->failed) return -1;
+  errno = 0;
+  int c = qx_fgetc(lf->f);
+  if (c == -1) read_failed(lf);
+  return c;
+}
 
 const char *get_file(lua_State *, void *ud, size_t *size) {
   auto *lf = static_cast<load_file_t *>(ud);
   if (lf->n > 0) {  // the pre-read bytes first
     *size = (size_t)lf->n;
     lf->n = 0;
-  } else {
-    if (qx_feof(lf->f)) return nullptr;
-    *size = qx_fread(lf->buff, 1, sizeof lf->buff, lf->f);
+    return lf->buff;
   }
+  if (lf->failed || qx_feof(lf->f)) return nullptr;
+  errno = 0;
+  *size = qx_fread(lf->buff, 1, sizeof lf->buff, lf->f);
+  // The load fails anyway after an error, so a partial block is dropped.
+  if (*size < sizeof lf->buff && read_failed(lf)) return nullptr;
   return lf->buff;
 }
 
-int err_file(lua_State *L, const char *what, int fnameindex) {
-  const char *serr = os_strerror(errno);
+// Replaces the chunk name with the message of a failed call; err is the errno
+// value of that call, 0 when it set none and the message gives no reason.
+int err_file(lua_State *L, const char *what, int fnameindex, int err) {
   const char *filename = lua_tostring(L, fnameindex) + 1;
-  lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
+  if (err != 0)
+    lua_pushfstring(L, "cannot %s %s: %s", what, filename, os_strerror(err));
+  else
+    lua_pushfstring(L, "cannot %s %s", what, filename);
   lua_remove(L, fnameindex);
   return LUA_ERRFILE;
 }
@@ -42,12 +72,12 @@
   static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
   lf->n = 0;
   for (unsigned char want : kBom) {
-    int c = qx_fgetc(lf->f);
+    int c = next_byte(lf);
     if (c == -1 || c != want) return c;
     lf->buff[lf->n++] = (char)c;
   }
   lf->n = 0;
-  return qx_fgetc(lf->f);
+  return next_byte(lf);
 }
 
 // Skips a first line that begins with '#'; *cp receives the first byte
@@ -55,9 +85,9 @@
 bool skip_comment(load_file_t *lf, int *cp) {
   int c = *cp = skip_bom(lf);
   if (c != '#') return false;
-  do c = qx_fgetc(lf->f);
+  do c = next_byte(lf);
   while (c != -1 && c != '\n');
-  *cp = qx_fgetc(lf->f);
+  *cp = next_byte(lf);  // still -1 when the line's read failed
   return true;
 }
 
@@ -88,31 +118,36 @@
     lua_pushfstring(L, "@%s", filename);
     errno = 0;
     lf.f = qx_fopen(filename, "r");
-    if (lf.f == nullptr) return err_file(L, "open", fnameindex);
+    if (lf.f == nullptr) return err_file(L, "open", fnameindex, errno);
   }
-  if (lf.f == nullptr) {  // the standard input was closed
-    errno = EBADF;
-    return err_file(L, "read", fnameindex);
-  }
+  if (lf.f == nullptr)  // the standard input was closed
+    return err_file(L, "read", fnameindex, EBADF);
   int c;
   lf.n = 0;
+  lf.failed = false;
+  lf.err = 0;
   if (skip_comment(&lf, &c)) lf.buff[lf.n++] = '\n';  // keeps the line numbers right
   if (c == LUA_SIGNATURE[0]) {
     lf.n = 0;
     if (filename) {  // a precompiled chunk is read again in binary mode
       errno = 0;
       lf.f = qx_freopen(filename, "rb", lf.f);
-      if (lf.f == nullptr) return err_file(L, "reopen", fnameindex);
+      if (lf.f == nullptr) return err_file(L, "reopen", fnameindex, errno);
       skip_comment(&lf, &c);
     }
   }
-  if (c != -1) lf.buff[lf.n++] = (char)c;
-  int status = lua_load(L, get_file, &lf, lua_tostring(L, -1), mode);
-  int readstatus = qx_ferror(lf.f);
+  int status = LUA_ERRFILE;
+  if (!lf.failed) {  // else there is no chunk start to load from
+    if (c != -1) lf.buff[lf.n++] = (char)c;
+    status = lua_load(L, get_file, &lf, lua_tostring(L, -1), mode);
+    // The standard input may carry an error from before this load; that
+    // fails the load too, but its reason is no longer known.
+    if (qx_ferror(lf.f)) lf.failed = true;
+  }
   if (filename) qx_fclose(lf.f);
-  if (readstatus) {
-    lua_settop(L, fnameindex);  // drops the load's results
-    return err_file(L, "read", fnameindex);
+  if (lf.failed) {
+    lua_settop(L, fnameindex);  // drops the load's results, if any
+    return err_file(L, "read", fnameindex, lf.err);
   }
   lua_remove(L, fnameindex);
   return status;
